The tests of the unique register check the page number on the last page only, and count names and register numbers only over the whole document. A wrong number on an earlier page, or a row whose number lands on another page than its name, would go unnoticed. Check both on every page of the long list, and also cover a short list that fits on one page.

The long-list test walks over `shown.pages` and checks that each page has its `titlu` and exactly one `cap2`. Page numbering gets less attention: only `shown.pages.back()` is asked for its `pagina` item, and the expected text uses `%1` twice, so the page number and the total are the same value there. That is the one page where a mix-up of the two cannot show. The names and numbers are also gathered across pages before anything is compared, so `numbers.size()` being 45 says nothing about where those numbers stand.

Two examples show the gap. If a register of three pages printed "Pagina 3 din 3" on its first page, the present check would still pass, because it reads only the last page. With the new check, page 1 is expected to read "Pagina 1 din 3", so the test fails and names the expected text. Likewise, if one page held 30 names and 29 numbers and the next held 15 names and 16 numbers, the totals would still be 45 and the test would pass. Comparing the counts of `nume` and `unic` on each page fails on both of those pages.

I put both checks inside the existing loop, because it already visits every page, and a running `page` counter is all it needs. The separate check of the last page then becomes redundant: on the last page `page` equals `shown.pageCount()`, so the loop expects exactly the same text there. The loop also asserts that `pagina` exists before reading its text, whereas the present line dereferences the result of `find` directly. A missing item therefore becomes a readable failure instead of a crash.

The other case is a list that does not fill a page. I add three students out of alphabetical order, with the same kind of `elevi1` row and `unic` value that the program's tables hold for a registered student. The register should come out as one page with the title, one `cap2`, three names in sorted order, three numbers and "Pagina 1 din 1". This pins down that a short register gets no empty trailing page, which a list running over several pages cannot show as plainly. It also runs `reportFaults` on plain paper, so the short page is held to the same layout rules as the long one.

I considered comparing the text of each `unic` item with the stored value, but I leave it at counts. The exact form in which the template prints that number probably is the plain value, yet that still has to be checked against the template, and a test should not rest on a guess. The one-page expectation rests on three rows fitting on a sheet together with the header, which is a safe assumption for a register of this kind.

@@ -44,18 +44,58 @@
     QStringList expected = names;
     std::sort(expected.begin(), expected.end());
     QStringList rows, numbers;
+    int page = 0;
     for (const report::PreparedPage& p : shown.pages) {
+        ++page;
         EXPECT_TRUE(p.find("titlu"));
         EXPECT_EQ(p.findAll("cap2").size(), 1);
+        // Its own number, and the total of them all.
+        const report::PageItem* pagina = p.find("pagina");
+        ASSERT_TRUE(pagina) << "page " << page;
+        EXPECT_EQ(pagina->text, QString("Pagina %1 din %2").arg(page).arg(shown.pageCount()));
+        // Every name has its register number on the same page.
+        EXPECT_EQ(p.findAll("unic").size(), p.findAll("nume").size()) << "page " << page;
         for (const report::PageItem* it : p.findAll("nume")) rows << it->text;
         for (const report::PageItem* it : p.findAll("unic")) numbers << it->text;
     }
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(numbers.size(), 45);
-    EXPECT_EQ(shown.pages.back().find("pagina")->text,
-              QString("Pagina %1 din %1").arg(shown.pageCount()));
     EXPECT_EQ(f.d.t_elevi.fieldByName("nume elev").asString(), current);
     // Every page whole on the plain sheet.
+    const QStringList whole = reportFaults(shown, Paper::Plain);
+    EXPECT_TRUE(whole.isEmpty()) << whole.join('\n').toStdString();
+}
+
+TEST(RegistruUnic, AShortListTakesOnePage)
+{
+    TemplateFixture f;
+    int n = 0;
+    for (const char* name : {"ELEV C", "ELEV A", "ELEV B"}) {
+        const qint64 cod = f.addStudent({name, "M", false, QString("18502301234%1").arg(n, 2, 10, QChar('0')), "", ""});
+        f.addRow("elevi1", {{"cod_elev", cod}});
+        data::Table t("w", &f.d.datele2000);
+        t.setTableName("elevi");
+        t.open();
+        t.last();
+        t.edit();
+        t.fieldByName("unic").setAsString(QString::number(100 + n++));
+        t.post();
+    }
+    f.openCursors();
+
+    report::PreparedReport shown;
+    students::singleRegisterPreview(f.d, nullptr, [&](const report::PreparedReport& r) { shown = r; }, f.dir.path());
+    EXPECT_EQ(f.boxes.count(), 0) << f.boxes.lastText().toStdString();
+    ASSERT_EQ(shown.pageCount(), 1);
+    const report::PreparedPage& p = shown.pages.front();
+    EXPECT_TRUE(p.find("titlu"));
+    EXPECT_EQ(p.findAll("cap2").size(), 1);
+    QStringList rows;
+    for (const report::PageItem* it : p.findAll("nume")) rows << it->text;
+    EXPECT_EQ(rows, (QStringList{"ELEV A", "ELEV B", "ELEV C"}));
+    EXPECT_EQ(p.findAll("unic").size(), 3);
+    ASSERT_TRUE(p.find("pagina"));
+    EXPECT_EQ(p.find("pagina")->text, "Pagina 1 din 1");
     const QStringList whole = reportFaults(shown, Paper::Plain);
     EXPECT_TRUE(whole.isEmpty()) << whole.join('\n').toStdString();
 }
